In BM_ViewZoomStep, cache_rebuilds counts a render cache that changes once again on every later zoom step, and misses rebuilds of caches first made during the run. Each loss or replacement that the step comparison detects should count once, so the figure shows how many occurred.

BM_ViewZoomStep records RenderCache() and CacheScale() for every shape in scene.Cached after the first paint, and after each zoom step it compares the current values with that record. The record is never refreshed, so the counter really answers "does this shape still have its very first cache?" and not "did this step rebuild a cache?". A single rebuild keeps differing from the first record and is added again on each later iteration. In the other direction, a shape whose recorded pointer is null is skipped for the whole run, even after it gets a cache and that cache is then rebuilt.

Two examples show the effect. If one cache is replaced at step 1 of 100 and then stays put, the present code reports 100, and comparing with the previous step reports 1. If a shape has no cache at the start, gets one at step 2 and has it replaced at a new scale at step 5, the present code reports 0. With a refreshed record, step 2 is a first build and adds nothing, while step 5 adds 1. If no recorded cache changes and no late cache is replaced, the result is 0 under both, so the goal of no rebuilds reads as before.

Storing the new pointer and scale after each comparison is almost enough, but stale caches need care. CacheScale() is 0 while a cache is stale, and the bitmap may stay allocated. A plain refresh would count the change to 0 and then count the change back to a real scale, which makes two events out of one. I therefore treat a stale cache as no cache, both in the first record and in the loop. The loss counts once, and the later refill starts from a null record and adds nothing. I prefer this to counting only the refill, because the benchmark demands that caches survive a zoom step, so a cache that is dropped and not refilled must still show up.

One limit remains: a rebuild within one step that ends with the same bitmap address and the same scale looks unchanged, exactly as it does today. The extra work per iteration is a few assignments per shape, which should be negligible next to a full repaint. What is worth checking is that cache_rebuilds stays 0 on a healthy build, and that forcing one rebuild at a different scale during the run gives 1 whatever the iteration count.

@@ -93,10 +93,14 @@
     TViewScene scene;
     TBitmap32 client(1600, 1000);
     scene.Document.PaintPage(client, {0, 0, 1600, 1000}, 1);
+    // A stale cache counts as none, even while its bitmap stays allocated.
+    const auto usableCache = [](const TdtpShape& shape) {
+        return shape.CacheScale() != 0 ? shape.RenderCache() : nullptr;
+    };
     std::vector<const TBitmap32*> caches;
     std::vector<float> scales;
     for (TdtpShape* shape : scene.Cached) {
-        caches.push_back(shape->RenderCache());
+        caches.push_back(usableCache(*shape));
         scales.push_back(shape->CacheScale());
     }
     int rebuilt = 0;
@@ -108,10 +112,14 @@
             scene.Document.ZoomOut();
         in = !in;
         scene.Document.PaintPage(client, {0, 0, 1600, 1000}, 1);
-        for (size_t i = 0; i < caches.size(); ++i)
-            // Shapes outside the first view have no cache yet; those that had one keep it.
-            rebuilt += caches[i] && (scene.Cached[i]->RenderCache() != caches[i] ||
-                                     scene.Cached[i]->CacheScale() != scales[i]);
+        for (size_t i = 0; i < caches.size(); ++i) {
+            // Shapes not seen so far have no cache yet; those that had one after the last step keep it.
+            const TBitmap32* cache = usableCache(*scene.Cached[i]);
+            const float scale = scene.Cached[i]->CacheScale();
+            rebuilt += caches[i] && (cache != caches[i] || scale != scales[i]);
+            caches[i] = cache;
+            scales[i] = scale;
+        }
     }
     state.counters["cache_rebuilds"] = rebuilt;
 }
